The tests for replacing a file with WholeFileWriter do not cover its whole-or-nothing promise well enough. The replacement cases run with Durability::Synced, make one three-byte write, and look at the target once the writer is gone. Run those cases under both durabilities, and check that the target keeps its old bytes right up to the commit and that a failed commit gives a reason. Also cover a target that does not exist yet, an empty result, contents written in several pieces, zero bytes and line ends, and a large write. Otherwise a writer that damages the target early could pass.

The promise that matters most in WholeFileWriter is that the target holds either the old bytes or the new ones, and that it changes only when commit() succeeds. The class states this for both of its durabilities: Synced puts the bytes on disk before the replace, and Unsynced is for files that are made again whenever they are needed. The tests should hold the class to that promise in both modes.

At present the replacement loop constructs its writer with WholeFileWriter::Durability::Synced and nothing else. The case that removes the temporary file before the commit therefore says nothing about Unsynced. The test with two writers does use Unsynced, but there the target does not exist when the writers open it, so no old bytes are at stake. The two modes probably differ in commit(), because syncing before the rename is what separates them, and commit() is also where a failed rename has to be handled.

The second weakness is when the loop looks at the target. It calls fileBytes(target) only after the block that holds the writer has ended. For a committed case, a writer that truncated the target on opening and filled it in during commit() would leave the same final bytes as a correct one. The given-up case catches some of these mistakes, but the rule itself, that the old file stays as it was until the commit, is never checked directly.

The third weakness is the data. The loop writes "new" in a single call over "old", and both are three bytes long. That is convenient for telling the versions apart, but it says little about order, zero bytes or line ends. It also says little about output that outgrows a stream's buffer. The class holds a std::FILE, so a three-byte write most likely stays in memory until the file is flushed or closed, and larger output takes a different route.

I want a small table of the two durabilities, each with a name, and an inner loop over it. GoogleTest's value-parameterized tests could do the same job, but they would need a fixture and would change the full test names, which a filter somewhere may select. Loops over tables are already how these cases are written, so kDurabilities fits in with them and the test names stay as they are.

With two nested loops, a bare case name no longer identifies a failure. A SCOPED_TRACE that joins the case name and the durability name labels every check inside the body, so the separate << c.name parts can go. I keep writer.failure() on the assertion that the writer is open, and I add it to the commit check, because that text is the most useful thing to read when either one fails.

Inside the loop I read the target straight after the write and expect kOld, before any interference and before the commit. Take the case where a committed file replaces the old one. Today the only content check runs at the end and expects "new". With the new check, the target must read "old" after writer.write("new") and "new" once the writer is gone, and this holds once for Synced and once for Unsynced. A writer that opened the target for truncation would fail on the first read, because the file would then be empty.

The failed rename deserves one more check. The loop compares the result of commit() with c.committed, but it never asks whether failure() says anything. The class documents that text as the reason opening or commit() failed, so I expect it to be empty exactly when the commit succeeds. I do not pin the wording for a failed rename, because the reason probably comes from the operating system and differs between platforms.

The loop that covers links, permissions and read-only files gains the same check before the commit. A target reached through a link is the old file just as much as a plain one is, and a refused read-only file has to keep its bytes too. I also compare isOpen() with c.replaced there, since the class says isOpen() is false for a read-only target. That shows the refusal comes at opening and not only at commit(). I leave that loop on Synced, because it is about how the file is kept rather than how it reaches the disk.

The contents need a table of their own, in which each case is a list of pieces and each piece goes through its own write call. The expected bytes are built from the same pieces in the same order, so a case cannot drift away from its expectation. The pieces "one", "two" and "three" pin down order. The case with nothing written pins down that a commit without any write leaves an empty file instead of keeping "old".

The case with zero bytes and line ends works through as follows. The pieces are "a\0b" built with an explicit length of 3, then "\r\n", then "\n", and the target must hold exactly those six bytes. The explicit length matters, because a std::string made from the bare literal would stop at the zero byte and the case would test no zero byte. If the temporary file were opened in text mode on Windows, the line ends would grow and the comparison would fail.

The large case writes 100000 copies of 'x' and then "end", 100003 bytes in all. That is more than a standard stream usually buffers, so part of the output probably reaches the temporary file before commit() runs. This makes the check before the commit stronger here, because bytes sent to the wrong file would already show. The exact buffer size belongs to the C library, so the comment beside the case claims only that the piece is unlikely to fit.

A target that does not exist yet is the other ordinary way to use the class. The test with two writers commits to such a path, but it does not show what happens when a writer gives up there. For each durability I therefore run one writer that commits and one that does not. The target must not exist after the write in either case. Afterwards the folder holds just out.bin for the committed writer and nothing for the other, which also shows that the temporary file is gone.

These checks rest on what the class states about itself and not on how it names its temporary file or words a system error. Reading the target while the writer is open should be fine on Windows as well, because the open file is the temporary one, and the case that removes that file stays behind its existing platform guard. The opening comment also has to change, since it says that each case writes "new" over "old", and the contents cases and the cases with no old file do not. I include <vector> directly too, because the new tables name std::vector themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that WholeFileWriter writes into a temporary file beside its target and replaces the
- * target only when commit succeeds. Each case writes "new" over "old" in a fresh TemporaryFolder.
- * It then checks both the target's bytes and that no temporary file is left behind. Other cases
- * cover symbolic links, permissions, read-only files, two writers on one path and a missing
- * folder.
+ * target only when commit succeeds. The main cases write "new" over "old" in a fresh
+ * TemporaryFolder, under each durability. They check the target's bytes before and after the
+ * commit, and that no temporary file is left behind. Other cases cover symbolic links, permissions,
+ * read-only files, contents of several shapes, two writers on one path, a target that is not there
+ * yet and a missing folder.
  */
 #include "files/whole_file_writer.h"
 #include "gif_stream_builder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -25,6 +27,17 @@
 // version it holds.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w'};
+
+// The target is replaced whole or not at all under either durability, so cases run under both; the
+// name labels a failure.
+struct NamedDurability {
+    const char* name;
+    WholeFileWriter::Durability durability;
+};
+const NamedDurability kDurabilities[] = {
+    {"synced", WholeFileWriter::Durability::Synced},
+    {"unsynced", WholeFileWriter::Durability::Unsynced},
+};
 
 #ifndef _WIN32
 // The one file in the folder that is not the target: the writer's temporary file.
@@ -60,27 +73,34 @@
 #endif
     };
     for (const auto& c : cases) {
-        TemporaryFolder dir;
-        const fs::path target = dir.write("out.bin", kOld);
-        {
-            // The writer lives only in this block, so it is destroyed before the checks below; a
-            // given-up writer must have removed its temporary file by then.
-            WholeFileWriter writer(target, WholeFileWriter::Durability::Synced);
-            ASSERT_TRUE(writer.isOpen()) << c.name << ": " << writer.failure();
-            writer.write("new");
-            if (c.meanwhile) {
-                // Runs after the bytes are written but before commit; removing the temporary file
-                // here leaves commit nothing to rename.
-                c.meanwhile(target);
-            }
-            if (c.commit) {
-                EXPECT_EQ(writer.commit(), c.committed) << c.name;
-            }
-        }
-        EXPECT_EQ(fileBytes(target), c.committed ? kNew : kOld) << c.name;
-        // Whatever the outcome, only the target may remain.
-        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.bin"})
-            << c.name << ": no leftover";
+        for (const auto& mode : kDurabilities) {
+            // Labels each failure with the case and the durability, since all share these loops.
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            TemporaryFolder dir;
+            const fs::path target = dir.write("out.bin", kOld);
+            {
+                // The writer lives only in this block, so it is destroyed before the checks below;
+                // a given-up writer must have removed its temporary file by then.
+                WholeFileWriter writer(target, mode.durability);
+                ASSERT_TRUE(writer.isOpen()) << writer.failure();
+                writer.write("new");
+                // Opening and writing must not have touched the target.
+                EXPECT_EQ(fileBytes(target), kOld) << "before the commit";
+                if (c.meanwhile) {
+                    // Runs after the bytes are written but before commit; removing the temporary
+                    // file here leaves commit nothing to rename.
+                    c.meanwhile(target);
+                }
+                if (c.commit) {
+                    EXPECT_EQ(writer.commit(), c.committed) << writer.failure();
+                    // A reason is given exactly when the commit fails.
+                    EXPECT_EQ(writer.failure().empty(), c.committed) << writer.failure();
+                }
+            }
+            EXPECT_EQ(fileBytes(target), c.committed ? kNew : kOld);
+            // Whatever the outcome, only the target may remain.
+            EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.bin"}) << "no leftover";
+        }
     }
 }
 
@@ -146,6 +166,9 @@
         {
             WholeFileWriter writer(target, WholeFileWriter::Durability::Synced);
             writer.write("new");
+            // A file that may not be replaced is refused on opening, not only on commit.
+            EXPECT_EQ(writer.isOpen(), c.replaced) << writer.failure();
+            EXPECT_EQ(fileBytes(target), kOld) << "before the commit";
             EXPECT_EQ(writer.commit(), c.replaced) << writer.failure();
             if (!c.replaced) {
                 EXPECT_EQ(writer.failure(),
@@ -156,6 +179,38 @@
         c.check(target);
         // Removable again, so that the folder goes with the test.
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+TEST(WholeFileWriter, TheTargetHoldsTheWrittenBytesAndNoOthers) {
+    struct Case {
+        const char* name;
+        // Written in this order, with one write call for each.
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"nothing written leaves an empty file", {}},
+        {"pieces follow each other in order", {"one", "two", "three"}},
+        // The length is given, or the text would end at its zero byte.
+        {"zero bytes and line ends stay as written", {std::string("a\0b", 3), "\r\n", "\n"}},
+        // Unlikely to fit in the stream's buffer, so bytes reach a file before the commit.
+        {"a piece larger than a stream usually buffers", {std::string(100000, 'x'), "end"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& mode : kDurabilities) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            TemporaryFolder dir;
+            const fs::path target = dir.write("out.bin", kOld);
+            WholeFileWriter writer(target, mode.durability);
+            Bytes written;
+            for (const auto& piece : c.pieces) {
+                writer.write(piece);
+                written.insert(written.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(fileBytes(target), kOld) << "before the commit";
+            EXPECT_TRUE(writer.commit()) << writer.failure();
+            EXPECT_EQ(fileBytes(target), written);
+        }
     }
 }
 
@@ -175,6 +230,29 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(WholeFileWriter, ATargetThatIsNotThereYetAppearsOnlyOnCommit) {
+    for (const auto& mode : kDurabilities) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (commit ? ", committed" : ", given up"));
+            TemporaryFolder dir;
+            const fs::path target = dir.file("out.bin");
+            {
+                WholeFileWriter writer(target, mode.durability);
+                ASSERT_TRUE(writer.isOpen()) << writer.failure();
+                writer.write("new");
+                EXPECT_FALSE(fs::exists(target)) << "before the commit";
+                if (commit) {
+                    EXPECT_TRUE(writer.commit()) << writer.failure();
+                    EXPECT_EQ(fileBytes(target), kNew);
+                }
+            }
+            // A given-up writer leaves the folder as empty as it found it.
+            EXPECT_EQ(dir.fileNames(), commit ? std::vector<std::string>{"out.bin"}
+                                              : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(WholeFileWriter, AFolderThatIsNotThereFailsAndSaysWhy) {
     TemporaryFolder dir;
     WholeFileWriter writer(dir.file("missing/out.bin"), WholeFileWriter::Durability::Synced);
